An element's `x_fdx` object can end up with both kept forms of its paragraph, the `plain` flag and `xml`. The `xml` then wins, so keeping a plain paragraph over an older one gives back the old one. A `plain` true that stands for no paragraph also survives writing out and reaches saved files, although it is meant for memory only.

Storing a paragraph in one form should replace the other. A plain paragraph should be kept together with its `type`. Writing out should leave no `plain` true behind, omitted scenes included, and report such removals as changes.

An element's paragraph is kept in its `x_fdx` object in one of two forms: the compact text under `xml`, or `plain` set to true when the paragraph can be rebuilt from `type` and the element's text. `keeps_plain_paragraph` accepts the flag only when there is no `xml` and there is a `type`, because stored XML takes precedence. That reading rule is sound. The weakness is on the writing side, where nothing ensures that an object holds just one of the two forms.

`keep_element_paragraph` shows this most clearly. In the plain case it inserts `plain`, and in the other case it inserts `xml`, but it never touches the key of the form it did not choose. For a fresh object that is enough. For an object that already keeps a paragraph, the two forms pile up.

Take an object with `type` "Action" and `xml` holding a paragraph whose run is bold and reads "Rain.". Now the unstyled paragraph "Rain." of type "Action" is kept for the same element. Under the present lines the object ends as `plain` true, `type` "Action" and the old bold `xml`. Since XML wins, the new paragraph is stored but never used, and the element still stands for the bold one. With the change the object ends as `plain` true and `type` "Action", and the rebuilt paragraph is the one just kept.

The opposite direction looks harmless at first. Storing `xml` over an existing flag gives the right paragraph on reading, because the XML is preferred. However, the flag stays, and `write_out_plain_kept_paragraphs` skips every element for which `keeps_plain_paragraph` is false. An element with both keys is therefore skipped, and its flag goes into whatever is written next. The declared purpose of the plain form is memory only, so a file should not contain the flag.

The same skip affects a flag without a `type`. With `plain` true and `signature` "0123456789abcdef" as the only keys, the present function makes no change to the element and leaves `changed` as it was. After the change, the object holds only the `signature`, and the function returns true. The element kept no usable paragraph before and keeps none afterwards, so no paragraph is lost.

I want to fix this where the forms are stored, not by making the reader smarter. Letting the flag win over XML would repair the first example but break the second direction, where the XML is the newer form. The object does not record which key was stored last, so no reading rule can be right for both. Replacing the other form at the moment of storing removes the question.

Two small helpers in the unnamed namespace carry the rule: `keep_plain_form` and `keep_xml_form`. Each removes the key of the other form and then sets its own, and both rely on `remove_member`. Erasing a member from the list keeps the remaining members in their sorted order, which `JsonObject::find` depends on, so no normalising is needed. A missing key is simply left alone, so the helpers also work on fresh objects.

Replacing a paragraph also raises the question of `type`. The present comment tells the caller to put it into the same object, or the flag is ignored. If an older `type` is still there, the flag is not ignored but rebuilds the paragraph under the wrong type. `is_plain_paragraph` has received `type_name`, and that name is exactly what the rebuild needs, so `keep_plain_form` stores it with the flag. The importer probably stores the same name itself; in that case it is only assigned twice with the same value, whichever comes first.

For the XML form I leave `type` as the caller set it. The stored text carries the paragraph's own attributes, so its rebuilding does not depend on that key. Writing `type` there could add a key to saved documents for no gain in reading them back.

There is one lifetime detail in `keep_plain_form`. `type_name` is a view, and a caller may pass one that points into the very object being changed. Erasing `xml` or growing the member list can move the strings inside that object. I therefore copy the name into a `std::string` before touching any member.

`set_element_round_trip_text` is the other way to store a paragraph, because its key can be `xml`. For that key it now goes through `keep_xml_form`, which drops a flag that the new text makes obsolete. Other keys, such as the `dual_wrapper` and `signature` that existing callers set, follow the same insertion as before. The function works on a copy of the object, so other holders of the shared fields are not affected.

For writing out, I separate two questions that are one today: whether the flag is present, and whether it stands for a paragraph. `holds_plain_flag` answers the first, and `keeps_plain_paragraph` builds on it for the second. Every element with the flag is now handled: if the flag stands for a paragraph, its XML replaces it; otherwise the flag is only taken out. Only a boolean true counts as the flag, so a `plain` of false or of another JSON type is left by the write-out as it is. The recursion into omitted scenes stays first in the loop, so nested elements follow the same rule.

`with_plain_kept_paragraphs_written_out` has to use the wider question too. If it still looked only for usable plain paragraphs, a document whose single flag has no `type` would give none, and its writer would save the original with the flag in it. With `any_holds_plain_flag` such a document yields a cleaned copy, and a document without any flag still avoids the copy. The desktop's disk and recovery writers both go through this function, so they benefit without being touched.

Tests should pin down both replacement directions, including that the superseded key is gone and that `kept_element_paragraph` gives the latest paragraph. A plain paragraph kept over an object with a different `type` should come back under the new one. For writing out, I would check a flag beside `xml`, a flag without `type`, and one of these inside an omitted scene: the first call returns true, a second returns false, and the existing XML is byte for byte the same. An ordinary plain element should still produce the same compact XML as before.

@@ -1,7 +1,9 @@
 /*
  * Stores what is needed to write FDX back unchanged in the JSON under `round_trip_key`, and reads
  * it again. An element's paragraph is kept either as XML text or, when it can be rebuilt from the
- * element, as a mere `plain` flag; `kept_element_paragraph` turns both back into a tree.
+ * element, as a mere `plain` flag; `kept_element_paragraph` turns both back into a tree. Storing
+ * one form takes the other out of the object, and writing out leaves no flag behind, since the
+ * flag is for memory only.
  * `document_round_trip` does the same job for the root's attributes, its child elements and the
  * signatures of the document's parts. Extra fields are shared and immutable, so each change copies
  * the object and puts a new one in its place.
@@ -91,6 +93,33 @@
   return printed.empty();
 }
 
+// Takes the member under `key` out of `object`, if there is one. The others keep their order, which
+// `find` relies on.
+void remove_member(json::JsonObject& object, std::string_view key) {
+  const json::JsonMember* member =
+      std::find_if(object.members.begin(), object.members.end(),
+                   [key](const json::JsonMember& candidate) { return candidate.key == key; });
+  if (member != object.members.end()) object.members.erase(member);
+}
+
+// Makes the plain form the one kept in `round_trip`. XML left from an earlier paragraph would take
+// precedence over the flag, so it goes; the `type` is stored as well because the paragraph is
+// rebuilt from it.
+void keep_plain_form(json::JsonObject& round_trip, std::string_view type_name) {
+  // Copied first: `type_name` may point into `round_trip`, whose members move below.
+  const std::string type(type_name);
+  remove_member(round_trip, "xml");
+  round_trip.insert_or_assign("plain", true);
+  round_trip.insert_or_assign("type", type);
+}
+
+// Makes `xml` the form kept in `round_trip`. A flag left from an earlier paragraph would be ignored
+// on reading but stay in the object, so it goes.
+void keep_xml_form(json::JsonObject& round_trip, std::string xml) {
+  remove_member(round_trip, "plain");
+  round_trip.insert_or_assign("xml", json::JsonValue(std::move(xml)));
+}
+
 // The `x_fdx` object of an element, when it has one.
 const json::JsonObject* element_round_trip(const core::ScreenplayElement& element) {
   const json::JsonValue* round_trip =
@@ -98,22 +127,28 @@
   return round_trip ? round_trip->as_object() : nullptr;
 }
 
+// True when the element's round-trip object has `plain` true, whether or not
+// the flag stands for a paragraph.
+bool holds_plain_flag(const core::ScreenplayElement& element) {
+  const json::JsonObject* object = element_round_trip(element);
+  const json::JsonValue* plain = object ? object->find("plain") : nullptr;
+  return plain && plain->as_bool() && *plain->as_bool();
+}
+
 // True when the element keeps its paragraph in the plain form: `plain` true,
 // a `type` and no `xml`.
 bool keeps_plain_paragraph(const core::ScreenplayElement& element) {
-  const json::JsonObject* object = element_round_trip(element);
-  const json::JsonValue* plain = object ? object->find("plain") : nullptr;
   // Stored XML takes precedence over the flag, and without a `type` the paragraph could not be
   // rebuilt.
-  return plain && plain->as_bool() && *plain->as_bool() &&
-         !preserved_fdx_text(element.extra_fields, "xml") &&
+  return holds_plain_flag(element) && !preserved_fdx_text(element.extra_fields, "xml") &&
          preserved_fdx_text(element.extra_fields, "type");
 }
 
-bool any_keeps_plain_paragraph(const std::vector<core::ScreenplayElement>& elements) {
+// Asks for the flag alone, so that one standing for no paragraph is found as well.
+bool any_holds_plain_flag(const std::vector<core::ScreenplayElement>& elements) {
   return std::any_of(elements.begin(), elements.end(), [](const core::ScreenplayElement& element) {
-    return keeps_plain_paragraph(element) ||
-           (element.omitted_scene && any_keeps_plain_paragraph(element.omitted_scene->elements));
+    return holds_plain_flag(element) ||
+           (element.omitted_scene && any_holds_plain_flag(element.omitted_scene->elements));
   });
 }
 
@@ -131,25 +166,27 @@
 }
 
 // Replaces each `plain` flag with the XML it stands for, omitted scenes included, and returns
-// whether anything changed. The XML is built from the element's present text, so this has to run
-// before an edit that should not show in the kept paragraph.
+// whether anything changed. A flag that stands for no paragraph, because there is XML beside it or
+// no `type`, is only taken out. The XML is built from the element's present text, so this has to
+// run before an edit that should not show in the kept paragraph.
 bool write_out_plain_kept_paragraphs(std::vector<core::ScreenplayElement>& elements) {
   bool changed = false;
   for (core::ScreenplayElement& element : elements) {
     if (element.omitted_scene && write_out_plain_kept_paragraphs(element.omitted_scene->elements)) {
       changed = true;
     }
-    if (!keeps_plain_paragraph(element)) continue;
-    const XmlElement paragraph =
-        plain_paragraph(*preserved_fdx_text(element.extra_fields, "type"), element);
-    // `keeps_plain_paragraph` has already shown that this object exists and holds a "plain"
-    // member, so the dereference and the erase below rely on that check.
+    if (!holds_plain_flag(element)) continue;
+    // `holds_plain_flag` has already shown that this object exists, so the dereference relies on
+    // that check.
     json::JsonObject round_trip = *element_round_trip(element);
-    const json::JsonMember* plain =
-        std::find_if(round_trip.members.begin(), round_trip.members.end(),
-                     [](const json::JsonMember& member) { return member.key == "plain"; });
-    round_trip.members.erase(plain);
-    round_trip.insert_or_assign("xml", xml_compact_text(paragraph));
+    if (keeps_plain_paragraph(element)) {
+      const XmlElement paragraph =
+          plain_paragraph(*preserved_fdx_text(element.extra_fields, "type"), element);
+      keep_xml_form(round_trip, xml_compact_text(paragraph));
+    } else {
+      // What `kept_element_paragraph` gives does not depend on the flag here.
+      remove_member(round_trip, "plain");
+    }
     element.extra_fields = with_round_trip(element.extra_fields, std::move(round_trip));
     changed = true;
   }
@@ -158,22 +195,23 @@
 
 std::optional<core::BrevaneDocument> with_plain_kept_paragraphs_written_out(
     const core::BrevaneDocument& document) {
-  // Looking first avoids copying the whole document when there is nothing to write out; none tells
-  // the caller that its own document will do.
-  if (!any_keeps_plain_paragraph(document.project.elements)) return std::nullopt;
+  // Looking first avoids copying the whole document when there is no flag to replace or take out;
+  // none tells the caller that its own document will do.
+  if (!any_holds_plain_flag(document.project.elements)) return std::nullopt;
   core::BrevaneDocument whole = document;
   write_out_plain_kept_paragraphs(whole.project.elements);
   return whole;
 }
 
-// The flag saves storing text the element already holds. This does not store the `type`: the
-// caller has to put it into the same object, or the flag is ignored on reading.
+// The flag saves storing text the element already holds. `round_trip` may keep a paragraph
+// already; the new one replaces it, whichever form each of them has. The `type` is stored with the
+// flag only: XML has the paragraph's own attributes, so there the key is left to the caller.
 void keep_element_paragraph(json::JsonObject& round_trip, const XmlElement& paragraph,
                             const core::ScreenplayElement& element, std::string_view type_name) {
   if (is_plain_paragraph(paragraph, type_name, element)) {
-    round_trip.insert_or_assign("plain", true);
+    keep_plain_form(round_trip, type_name);
   } else {
-    round_trip.insert_or_assign("xml", xml_compact_text(paragraph));
+    keep_xml_form(round_trip, xml_compact_text(paragraph));
   }
 }
 
@@ -185,7 +223,12 @@
   const json::JsonValue* round_trip = element.extra_fields->find(round_trip_key);
   if (!round_trip || !round_trip->as_object()) return;
   json::JsonObject object = *round_trip->as_object();
-  object.insert_or_assign(std::string(key), json::JsonValue(std::move(value)));
+  if (key == "xml") {
+    // This text is the kept paragraph itself, so it replaces the plain form too.
+    keep_xml_form(object, std::move(value));
+  } else {
+    object.insert_or_assign(std::string(key), json::JsonValue(std::move(value)));
+  }
   element.extra_fields = with_round_trip(element.extra_fields, std::move(object));
 }
 
